The statement tests spell out the same things several times: the paths of the exported tables, bare column numbers such as 2 and 6, the check for a successful import together with its error output, and the keys that leave the import dialog. A change to the export or the dialog means the same correction in several tests. Please have each of these stated once, with every present check kept. Two weak spots should go too: the test with a given name hides the error output when its import fails, and the menu test carries on after opening the preview has failed.

The tests in this fixture import a statement, read back what the terminal has exported, and compare a few fields. The import already has a shared helper, but the reading back does not. Three tests call ReadCsv on out/2001-strngrd.csv with the path written out, and two of them build the name of the holdings file from the last field of the portfolio row. None of this is wrong today, but the layout of the export is knowledge that several tests hold separately.

The column numbers have the same problem. The first test compares portfolios[1][0], portfolios[1][2] and portfolios[1][6], and only the comment above says that 527.00 is the gain. The larger statement compares column 2 again, and the menu test uses 0 and 2 on the rows from bench_.Export. A reader has to infer from the expected text what each number means.

I put the shared knowledge into the fixture, next to Import, because every user of it is a test of that fixture and needs bench_. Portfolios() returns the exported table of portfolios, and Holdings() takes one row of it and returns the matching holdings table. Three constants, kName, kValue and kGain, name the columns 0, 2 and 6. Another file has no part in this, since the shared test headers stay as they are.

I considered using bench_.Export in place of the direct reads, since it also returns the rows of that grid. It is the wrong tool here, because it starts the terminal again to export, whereas these tests look at what the import itself has written to out. Replacing one with the other would change what is tested and cost another start of the program. So Portfolios() reads the file that is already there.

That choice leaves one difference that must stay visible. Portfolios() keeps the heading, so one portfolio means two rows and the data is at index 1. bench_.Export drops the heading, so in the menu test one portfolio means one row at index 0. I could strip the heading in the new helper, but then the expected sizes 2U, 3U and 13U would all have to change for no gain. I keep the heading and say so in the comments of both helpers.

The check for a successful import also exists in two strengths. Two tests assert that exitCode is 0 and append outcome.err, while the test with the name 长线 asserts the bare exit code of a temporary Outcome. If that import ends with code 1, the present failure shows 1 against 0, and the reason the terminal gave is already discarded. The person reading the failure has to run the import by hand to find out more.

A predicate that returns testing::AssertionResult solves this well. Succeeded() accepts exit code 0 and otherwise produces a failure that carries the code and the error output. For the same import ending with code 1, the new message begins with "exit code 1" and continues with the terminal's own text. The value -1, which Outcome uses for a killed or overlong run, is reported in the same way, so the numeric information of the present ASSERT_EQ is kept.

The searches in the output follow the same pattern. The loop in the first test and both checks of the refusal call contains and then append the whole text by hand. Says() takes the text and the words, and on failure prints the words followed by the text they are missing from. If the refusal did not name --skip-unknown, for example, the message would state exactly that option and then the error output. The loop passes a const char*, which converts to QString as the literals in the refusal test already do, so the explicit fromUtf8 call is no longer needed.

The menu test repeats a sequence of keys. After Escape, and again after alt+i, it waits until 导入预览 is gone, enters 导入组合 and presses Return. I make this a second lambda beside askFor, because it needs screen and only this test uses it. The two window titles become local strings, so that askFor, the new lambda and the remaining check for the closed dialog agree on them.

The two sequences are not quite equal, and I want to respect that. After Escape the test also asserts that the import dialog has closed, while after the real import it goes straight on to the export. The lambda therefore ends with Return, and the additional assertion stays where it is now. Moving it into the lambda would also demand it after a successful import. That is probably true, but no present check establishes it, and a refactoring should not rest on it.

Working on these lambdas exposes a real weakness. A fatal gtest assertion returns from the function it is in, and inside askFor that function is the lambda. Suppose the preview never appears the first time. Then the last assertion in askFor fails, the lambda returns, and the test continues with alt+i and Escape although there is no preview to receive them. The check that no portfolio was written could then even succeed, with size 0, for the wrong reason.

With ASSERT_NO_FATAL_FAILURE around each call, the same missing preview records the failed assertion and ends the test body at that point. This matters in time as well, because Screen waits up to 30 seconds, longer in a sanitizer's build, for a window to come or go. Returning a bool from the lambdas would also stop the test, but it would blur which window was missing. The void lambdas keep the precise line of the failed step, and a short comment explains why the wrapper is there.

No check may get weaker, so I compare them one by one. The name 我的_持仓, the value 2900.00, the gain 527.00 and the codes 600001 and 600002 are still compared with the same fields. In the larger statement, 8520.00 and the 13 rows remain. The guards on portfolios.size() still come before the row is indexed, and they also come before Holdings() takes last() of that row. In the test with the given name I keep at(1), which throws when the row is missing instead of reading past the end.

These are tests themselves, so no separate test is needed for the helpers: each one is used by the cases it serves. The outcome to pin down is that the same imports still meet the same expectations, with fuller messages when they do not. The helpers are const or static, so they hold no state between steps, and each call of Portfolios() reads the file afresh. The encoded statement text plays no part in this and stays untouched.

@@ -31,6 +31,32 @@
         QStringList{"--import", bench_.Write("我的 持仓.xls", kStatement), "--export", bench_.File("out")} + more));
   }
 
+  // Columns of the table of portfolios, the same in the file in out and in the rows of Bench::Export.
+  static constexpr int kName = 0;
+  static constexpr int kValue = 2;
+  static constexpr int kGain = 6;
+
+  // True for exit code 0; otherwise the failure tells the code and what the terminal wrote as errors.
+  [[nodiscard]] static testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << '\n' << outcome.err.toStdString();
+  }
+
+  // True when the words are in the text; otherwise the failure shows both.
+  [[nodiscard]] static testing::AssertionResult Says(const QString& text, const QString& words) {
+    if (text.contains(words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words.toStdString() << "\nis not in\n" << text.toStdString();
+  }
+
+  // The table of portfolios that an import has exported to out, with its heading.
+  [[nodiscard]] std::vector<QStringList> Portfolios() const { return ReadCsv(bench_.File("out/2001-strngrd.csv")); }
+
+  // The exported holdings of one row of Portfolios, with their heading; the last field of the row
+  // is part of the file's name.
+  [[nodiscard]] std::vector<QStringList> Holdings(const QStringList& portfolio) const {
+    return ReadCsv(bench_.File("out/2001-StringGrid1-" + portfolio.last() + ".csv"));
+  }
+
   // Each test gets its own bench, so no portfolio carries over between them.
   const Bench bench_;
 };
@@ -41,25 +67,24 @@
   // report how the header and columns were found, the totals, and each row left out with its
   // reason.
   const Outcome outcome = Import({"--skip-unknown"});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  ASSERT_TRUE(Succeeded(outcome));
   for (const char* said : {"券商持仓表，制表符分隔，表头在第 3 行", "数量=“当前持仓”", "成本价=“成本价”",
                            "组合“我的_持仓”：2 只股票，总成本 2373.00 元", "第 7 行：510300 沪深300ETF（基金）",
                            "第 6 行：600003 股票3（数量为0）", "第 8 行：合计（合计）", "另一列数量与它不同的有第 5 行",
                            "已导入 1 个组合，2 条持仓。"}) {
-    EXPECT_TRUE(outcome.out.contains(QString::fromUtf8(said))) << said << '\n' << outcome.out.toStdString();
+    EXPECT_TRUE(Says(outcome.out, said));
   }
   // The report on the table's form comes once and before the closing line.
   EXPECT_EQ(outcome.out.count("券商持仓表"), 1);
   EXPECT_LT(outcome.out.indexOf("券商持仓表"), outcome.out.indexOf("已导入"));
   // The portfolio takes its name from the file, with the space turned into an underscore; 527.00
   // is the gain, 2900 - 2373.
-  const std::vector<QStringList> portfolios = ReadCsv(bench_.File("out/2001-strngrd.csv"));
+  const std::vector<QStringList> portfolios = Portfolios();
   ASSERT_EQ(portfolios.size(), 2U);
-  EXPECT_EQ(portfolios[1][0], "我的_持仓");
-  EXPECT_EQ(portfolios[1][2], "2900.00");
-  EXPECT_EQ(portfolios[1][6], "527.00");
-  const std::vector<QStringList> holdings =
-      ReadCsv(bench_.File("out/2001-StringGrid1-" + portfolios[1].last() + ".csv"));
+  EXPECT_EQ(portfolios[1][kName], "我的_持仓");
+  EXPECT_EQ(portfolios[1][kValue], "2900.00");
+  EXPECT_EQ(portfolios[1][kGain], "527.00");
+  const std::vector<QStringList> holdings = Holdings(portfolios[1]);
   // Header plus 600001 and 600002 in that order; the zero holding and the fund are absent.
   ASSERT_EQ(holdings.size(), 3U);
   EXPECT_EQ(holdings[1][0], "600001");
@@ -68,8 +93,8 @@
 
 TEST_F(Statement, TakesTheNameThatIsGiven) {
   // --import-as replaces the name taken from the file.
-  ASSERT_EQ(Import({"--skip-unknown", "--import-as", "长线"}).exitCode, 0);
-  EXPECT_EQ(ReadCsv(bench_.File("out/2001-strngrd.csv")).at(1)[0], "长线");
+  ASSERT_TRUE(Succeeded(Import({"--skip-unknown", "--import-as", "长线"})));
+  EXPECT_EQ(Portfolios().at(1)[kName], "长线");
 }
 
 // Without --skip-unknown the fund row refuses the whole import with code 1, and the message names
@@ -77,8 +102,8 @@
 TEST_F(Statement, IsRefusedWithoutConsentAndLeavesNothing) {
   const Outcome outcome = Import();
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_TRUE(outcome.err.contains("第 7 行：510300 沪深300ETF：基金，不能导入")) << outcome.err.toStdString();
-  EXPECT_TRUE(outcome.err.contains("--skip-unknown")) << outcome.err.toStdString();
+  EXPECT_TRUE(Says(outcome.err, "第 7 行：510300 沪深300ETF：基金，不能导入"));
+  EXPECT_TRUE(Says(outcome.err, "--skip-unknown"));
   EXPECT_FALSE(QFileInfo::exists(bench_.File("out")));
   EXPECT_TRUE(bench_.Export("2001-strngrd").empty());
 }
@@ -89,14 +114,13 @@
   QByteArray text = "证券代码,证券名称,持仓数量,成本价\n";
   for (int number = 1; number <= 12; ++number)
     text += QByteArray::number(600000 + number) + ",股票" + QByteArray::number(number) + ",100,1.5\n";
-  const Outcome outcome = bench_.Import(text);
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  ASSERT_TRUE(Succeeded(bench_.Import(text)));
   // 100 x (1.60 + 2.60 + ... + 12.60) = 100 x 85.2.
-  const std::vector<QStringList> portfolios = ReadCsv(bench_.File("out/2001-strngrd.csv"));
+  const std::vector<QStringList> portfolios = Portfolios();
   ASSERT_EQ(portfolios.size(), 2U);
-  EXPECT_EQ(portfolios[1][2], "8520.00");
+  EXPECT_EQ(portfolios[1][kValue], "8520.00");
   // 13 rows are the header and all 12 holdings.
-  EXPECT_EQ(ReadCsv(bench_.File("out/2001-StringGrid1-" + portfolios[1].last() + ".csv")).size(), 13U);
+  EXPECT_EQ(Holdings(portfolios[1]).size(), 13U);
 }
 
 /// From the menu, with keys: the preview is shown, nothing can be imported until the fund is agreed to be left out, and
@@ -112,40 +136,46 @@
   // display instead of offscreen.
   RunningTerminal terminal(bench_.Arguments({}), screen.Environment());
   ASSERT_TRUE(terminal.WaitForWindow());
+  // The titles of the two windows.
+  const QString dialog = "导入组合";
+  const QString preview = "导入预览";
   // Focuses the main window, opens the import dialog with ctrl+o, types the path and confirms,
   // then waits for the preview.
   const auto askFor = [&] {
     ASSERT_TRUE(screen.Enter("Holdwise"));
     screen.Keys({"ctrl+o"});
-    ASSERT_TRUE(screen.Enter("导入组合"));
+    ASSERT_TRUE(screen.Enter(dialog));
     screen.Type(file);
     screen.Keys({"Return"});
-    ASSERT_TRUE(screen.Enter("导入预览"));
+    ASSERT_TRUE(screen.Enter(preview));
   };
-  askFor();
+  // Waits until the preview has gone, then presses Return in the import dialog that is left.
+  const auto leaveDialog = [&] {
+    ASSERT_TRUE(screen.IsGone(preview));
+    ASSERT_TRUE(screen.Enter(dialog));
+    screen.Keys({"Return"});
+  };
+  // A failed ASSERT in a lambda ends only the lambda; ASSERT_NO_FATAL_FAILURE then ends the test.
+  ASSERT_NO_FATAL_FAILURE(askFor());
   // alt+i before the fund is agreed to be left out must import nothing; Escape closes the preview
   // and leaves the import dialog, which Return then closes.
   screen.Keys({"alt+i"});  // not agreed yet
   screen.Keys({"Escape"});
-  ASSERT_TRUE(screen.IsGone("导入预览"));
-  ASSERT_TRUE(screen.Enter("导入组合"));
-  screen.Keys({"Return"});
-  ASSERT_TRUE(screen.IsGone("导入组合"));
+  ASSERT_NO_FATAL_FAILURE(leaveDialog());
+  ASSERT_TRUE(screen.IsGone(dialog));
   // Export returns the rows without their header, so 0 means no portfolio was written.
   EXPECT_EQ(bench_.Export("2001-strngrd").size(), 0U) << "given up";
-  askFor();
+  ASSERT_NO_FATAL_FAILURE(askFor());
   // alt+n moves to the name and ctrl+a selects it so the typed name replaces it; alt+s comes
   // before alt+i in this sequence.
   screen.Keys({"alt+n", "ctrl+a"});
   screen.Type("mine");
   screen.Keys({"alt+s", "alt+i"});
-  ASSERT_TRUE(screen.IsGone("导入预览"));
-  ASSERT_TRUE(screen.Enter("导入组合"));
-  screen.Keys({"Return"});
+  ASSERT_NO_FATAL_FAILURE(leaveDialog());
   const std::vector<QStringList> portfolios = bench_.Export("2001-strngrd");
   ASSERT_EQ(portfolios.size(), 1U);
-  EXPECT_EQ(portfolios[0][0], "mine");
-  EXPECT_EQ(portfolios[0][2], "2900.00");
+  EXPECT_EQ(portfolios[0][kName], "mine");
+  EXPECT_EQ(portfolios[0][kValue], "2900.00");
 }
 
 }  // namespace
